The audio driver can only put one utterance through an engine instance: one SID, one start, one stop. An instance may be started again after a stop, but no run of the driver reaches that, so a digest or dump state that leaks from one utterance into the next goes unseen. Let the command line take further SIDs after the chunk list. Each one should feed the whole audio again to the same instance under that id. If a run fails and several were asked for, say which SID it was. Three-argument calls must behave as they do today.

Today `main` insists on `argc != 4` being false, creates one instance, sets `wivw_param_sid` from `argv[2]`, starts the instance, writes the audio and stops it once. After that the instance is destroyed. Whatever the engine keeps between a stop and the next start is therefore never exercised here. A second invocation does not help, because it builds a new manager and a new instance.

This matters because the engine's interface states that a stopped instance can be started again. The driver exists to check the audio digest, which is logged at the stop, and the front-feature dump. Both are per-utterance outputs, and such outputs typically go wrong on reuse: a digest that is not cleared, or a dump that keeps its old name. Whether the engine handles this correctly still has to be checked, and the driver should be able to ask the question.

I take extra SIDs as trailing arguments instead of a repeat count. With a count, every run would share one id, and since the dump name probably derives from the id, the runs could land in the same file and be hard to tell apart. Splitting `argv[2]` at commas, as the chunk list is split, would match that argument's style, but an id that contains a comma is passed whole today and would change meaning. Trailing arguments avoid both problems, and the first three arguments keep their positions.

The set, start, write and stop sequence moves into a helper, `run_audio`, which `main` calls once per SID. The parameter has to be set before the instance is started, so the helper sets it first in each run, while the instance is either fresh or stopped. `pos` and `i` become local to a run, so every run begins at the first byte and at the first chunk size. That is important for comparison: two runs of one invocation receive identical writes, and a difference between their digests cannot come from the slicing.

Take 1000 bytes of audio and the chunk list `320,100`. With one SID, the present code writes 320, 100, 320, 100 and then 160 bytes, the last size being cut to what is left, and stops once. The new code makes the same five writes and the same single stop. If I append a second SID, the present code prints the usage line and returns 2. The new code makes the five writes under the first SID, stops, sets the second SID, starts again, repeats the same five writes and stops a second time.

The failure texts for each engine call stay as they are, because the helper still goes through `fail` with the same names. With several runs, however, `wIvwStart failed` alone does not tell whether the first start or the restart was refused, and those are very different faults. So `main` adds a line with the SID when more than one was given, and still returns 1. A single-SID failure prints only what it prints today.

The argument check becomes `argc < 4`, so too few arguments still give the usage text and exit code 2, while a fifth argument is now a SID rather than an error. The usage text and the comment at the top have to describe the new form. Repeating the same SID is allowed, since it may be a useful case in its own right, although its dump may then overwrite or extend the earlier one. A chunk list made up only of zeros never advances `pos`, which is already true today, and I leave that alone.

A test should run the driver with two different SIDs and expect two digests in the log, both equal to the digest of the audio file, since both runs carry the same bytes. It should also look at the dump of each id. Before it compares those dumps byte for byte, it has to be checked whether the feature double restarts its frame numbers at a new start, because its frame values depend on the frame number. The existing three-argument check should pass unchanged.

@@ -1,7 +1,8 @@
 // Runs audio through one engine instance over the module doubles for ref_ivw_audio.py: the audio
 // digest on (logged at the stop) and the front-feature dump on (mode 2, model type 1, so every
-// front frame is dumped). Usage: ivw_audio_driver AUDIO SID CHUNK[,CHUNK...]; runs in the current
-// folder, where it writes ivw_g.cfg, the log ./log/ivw.log and the dump.
+// front frame is dumped). Usage: ivw_audio_driver AUDIO SID CHUNK[,CHUNK...] [SID...]; each further
+// SID feeds the whole audio again to the same instance, started anew under that id. Runs in the
+// current folder, where it writes ivw_g.cfg, the log ./log/ivw.log and the dumps.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,11 +31,29 @@
     return 1;
 }
 
+// One utterance: sets the sid, starts the instance, writes all the audio in the given chunk sizes
+// (beginning with the first) and stops the instance. 0, or 1 once the failure is printed.
+int run_audio(IvwInstBase* inst, const IVW_RES_SET* keys, int nkeys, const char* sid,
+              const std::vector<char>& audio, const std::vector<int>& chunks) {
+    int r = inst->wIvwSetParameter("wivw_param_sid", sid);
+    if (r != 0) return fail("wIvwSetParameter", r);
+    if ((r = inst->wIvwStart(keys, nkeys)) != 0) return fail("wIvwStart", r);
+    size_t pos = 0;
+    for (size_t i = 0; pos < audio.size(); ++i) {
+        size_t n = static_cast<size_t>(chunks[i % chunks.size()]);
+        if (n > audio.size() - pos) n = audio.size() - pos;
+        if ((r = inst->wIvwWrite(audio.data() + pos, static_cast<int>(n), 0)) != 0) return fail("wIvwWrite", r);
+        pos += n;
+    }
+    if ((r = inst->wIvwStop()) != 0) return fail("wIvwStop", r);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s AUDIO SID CHUNK[,CHUNK...]\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s AUDIO SID CHUNK[,CHUNK...] [SID...]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -59,16 +78,14 @@
     }
     IvwInstBase* inst = nullptr;
     if ((r = mgr->wIvwCreate(&inst)) != 0) return fail("wIvwCreate", r);
-    if ((r = inst->wIvwSetParameter("wivw_param_sid", argv[2])) != 0) return fail("wIvwSetParameter", r);
-    if ((r = inst->wIvwStart(keys, 4)) != 0) return fail("wIvwStart", r);
-    size_t pos = 0;
-    for (size_t i = 0; pos < audio.size(); ++i) {
-        size_t n = static_cast<size_t>(chunks[i % chunks.size()]);
-        if (n > audio.size() - pos) n = audio.size() - pos;
-        if ((r = inst->wIvwWrite(audio.data() + pos, static_cast<int>(n), 0)) != 0) return fail("wIvwWrite", r);
-        pos += n;
+    std::vector<const char*> sids(1, argv[2]);
+    sids.insert(sids.end(), argv + 4, argv + argc);
+    for (const char* sid : sids) {
+        if (run_audio(inst, keys, 4, sid, audio, chunks) != 0) {
+            if (sids.size() > 1) fprintf(stderr, "in the run of sid %s\n", sid);
+            return 1;
+        }
     }
-    if ((r = inst->wIvwStop()) != 0) return fail("wIvwStop", r);
     mgr->wIvwDestroy(inst);
     for (const IVW_RES_SET& k : keys) mgr->wIvwResourceDelete(k);
     if ((r = wIvwUninitialize(mgr)) != 0) return fail("wIvwUninitialize", r);
